The signs inside the information, question, warning and logo icons are text set in Arial, so their shape and position depend on the fonts of the machine. Without Arial, another font takes its place, and with no usable font the sign may be missing altogether. The message box and the splash window should show the same "i", "?", "!" and "M" on every machine, at any icon size, without needing an installed font. The signs should keep their present colours and roughly their present size; small differences in letter shape from today's Arial glyphs are fine.

DrawSign receives a QString, builds a bold QFont named Arial, sets its pixel size to 62% of the area's height and calls drawText with Qt::AlignCenter. The "i" and "?" of the disc, the "!" of the warning triangle and the "M" of the logo all go through it. The surrounding shapes are geometry given in code, but the sign, which tells the icons apart, comes from whatever the font system returns for that name.

That is the cause of the problem. QFont treats the family name as a request, so on a machine without Arial, Qt picks a substitute with different glyphs and metrics. Qt::AlignCenter centres the text by the font's line metrics and advance width, not by the visible ink, so a substitute can also move the sign up or down. If no usable font is present, the disc probably ends up empty or with a placeholder box, and then information and question look alike, because both use the same blue disc.

Naming more fallback families in the QFont would only lengthen the list of fonts to hope for. Shipping a font needs a resource and a registration step outside this code, which is a lot for four characters. The error icon already suggests the better way, since it strokes its cross without any text. I follow that idea and describe each sign as a QPainterPath, which QPainter fills like any other shape.

DrawSign keeps its role and its argument order, but its third argument becomes a path instead of a string. Four small functions, InformationSign, ExclamationSign, QuestionSign and LogoSign, return the outlines. All of them use a square of 100 × 100 units with y pointing down, and DrawSign alone maps that square onto the area. It moves the origin to the area's centre, scales, shifts by 50 units each way and fills the path, with save and restore around it so that the painter's transformation does not leak out.

The scale has to keep the signs near their present size. A capital letter in Arial is roughly 0.72 of the font's pixel size, and 0.62 times 0.72 is about 0.44, so I make the square's side 44% of the area's height. On a 32-pixel icon the present code asks for a 19-pixel font, whose capitals are about 13.6 pixels high. The new square is 14.08 pixels high and runs from 8.96 to 23.04 in both directions, exactly around the centre.

The warning icon needs a separate check, because it passes an area whose top is 18% lower. On 32 pixels that area is 26.24 high and its centre lies at y = 18.88. Today the font size there is 16 pixels; with the path, the "!" is 11.55 pixels high and reaches from about 13.1 to 24.65. The triangle runs from y = 1 to y = 30, so the sign stays inside it. I take the scale from the height only and use it for both axes, because this area is wider than it is high and separate scales would flatten the round dot.

The "i" and the "!" are each a rounded bar and a dot, with the dot at opposite ends. The "M" is a closed polygon of thirteen corners that fills the whole square. The "?" is the only one that needs a stroke: three quarters of a circle, clockwise from the left over the top to the bottom, followed by a short stem. QPainterPathStroker turns that line into an outline 20 units wide, and the dot is added to the result, so DrawSign can fill this sign exactly like the others.

The choice of 100 units instead of 1 matters for the stroker. It approximates curves with a threshold in path units, 0.25 by default, which would be very coarse on a hook less than one unit wide. On the 100-unit square the same threshold is a small fraction of a pixel at ordinary icon sizes. The stem ends at y = 68 and the dot begins at y = 76, so the two parts stay separate.

Scaling a path also ends the truncation to whole font pixels. Today a 32-pixel icon gets a 19-pixel font and a 33-pixel icon a 20-pixel one, and a 1-pixel icon asks for a pixel size of 0, which QFont does not accept. The new square simply grows from 14.08 to 14.52 pixels between the first two, and at 1 pixel it is 0.44 wide. The splash window passes the width of its logo label as the size, so a continuous scale suits it too.

DrawDisc has to take a path in place of its string, and the two disc cases of the switch, the warning and the logo pass the matching function's result. The file comment should say that the marks are shapes. A test should avoid comparing whole images, because antialiasing may differ between Qt versions. It can check on a 32-pixel pixmap that the centre of the information icon is white, that the information and question pixmaps differ, and that the warning icon has black pixels only between about y = 13 and y = 25.

@@ -2,8 +2,8 @@
  * Paints the five message-box icons into square, transparent, antialiased pixmaps.
  * MessageIconPixmap turns any unknown number into a null pixmap, then hands the painter to one
  * helper per icon. Information and question share the disc helper and differ only in their sign.
- * The disc, warning and logo icons all print their mark through DrawSign, while the error icon
- * strokes a cross instead.
+ * The disc, warning and logo icons all fill their mark through DrawSign, while the error icon
+ * strokes a cross instead. The marks are shapes, not text, so no icon depends on a font.
  */
 #include "services/messages/message_icons.h"
 
@@ -16,18 +16,62 @@
 
 namespace {
 
-// The glyph's pixel size is 62% of the area's height, truncated: a 32-pixel icon gets 19 pixels
-// (32 × 0.62 = 19.84).
-void DrawSign(QPainter& p, const QRectF& area, const QString& sign, const QColor& colour) {
-  QFont font(QStringLiteral("Arial"));
-  font.setBold(true);
-  font.setPixelSize(static_cast<int>(area.height() * 0.62));
-  p.setFont(font);
-  p.setPen(colour);
-  p.drawText(area, Qt::AlignCenter, sign);
+// Each sign is an outline in a square of 100 × 100 units, with y pointing down.
+QPainterPath InformationSign() {
+  QPainterPath sign;
+  sign.addEllipse(QPointF(50, 12), 12, 12);
+  sign.addRoundedRect(QRectF(39, 34, 22, 66), 4, 4);
+  return sign;
 }
 
-void DrawDisc(QPainter& p, const QRectF& area, const QColor& fill, const QString& sign) {
+QPainterPath ExclamationSign() {
+  QPainterPath sign;
+  sign.addRoundedRect(QRectF(39, 0, 22, 66), 4, 4);
+  sign.addEllipse(QPointF(50, 88), 12, 12);
+  return sign;
+}
+
+QPainterPath QuestionSign() {
+  // Three quarters of a circle, clockwise from the left over the top to the bottom, then the stem.
+  const QRectF bow(32, 10, 36, 36);
+  QPainterPath hook;
+  hook.arcMoveTo(bow, 180);
+  hook.arcTo(bow, 180, -270);
+  hook.lineTo(50, 68);
+  QPainterPathStroker stroker;
+  stroker.setWidth(20);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath sign = stroker.createStroke(hook);
+  sign.addEllipse(QPointF(50, 88), 12, 12);
+  return sign;
+}
+
+QPainterPath LogoSign() {
+  QPainterPath sign;
+  sign.moveTo(0, 0);
+  for (const QPointF& corner :
+       {QPointF(28, 0), QPointF(50, 60), QPointF(72, 0), QPointF(100, 0), QPointF(100, 100),
+        QPointF(81, 100), QPointF(81, 30), QPointF(59, 100), QPointF(41, 100), QPointF(19, 30),
+        QPointF(19, 100), QPointF(0, 100)}) {
+    sign.lineTo(corner);
+  }
+  sign.closeSubpath();
+  return sign;
+}
+
+// The sign's square is centred in the area and its side is 44% of the area's height: 14.08 pixels
+// on a 32-pixel icon.
+void DrawSign(QPainter& p, const QRectF& area, const QPainterPath& sign, const QColor& colour) {
+  const double scale = area.height() * 0.44 / 100;
+  p.save();
+  p.translate(area.center());
+  p.scale(scale, scale);
+  p.translate(-50, -50);
+  p.fillPath(sign, colour);
+  p.restore();
+}
+
+void DrawDisc(QPainter& p, const QRectF& area, const QColor& fill, const QPainterPath& sign) {
   p.setPen(QPen(fill.darker(140), 1.2));
   p.setBrush(fill);
   // Shrinking the ellipse by one pixel on each side keeps the 1.2-wide outline inside the pixmap.
@@ -46,7 +90,7 @@
   p.drawPath(triangle);
   // The sign's area starts 18% lower (5.76 pixels on a 32-pixel icon), so the "!" sits in the
   // wider lower part of the triangle.
-  DrawSign(p, area.adjusted(0, area.height() * 0.18, 0, 0), QStringLiteral("!"), Qt::black);
+  DrawSign(p, area.adjusted(0, area.height() * 0.18, 0, 0), ExclamationSign(), Qt::black);
 }
 
 void DrawError(QPainter& p, const QRectF& area) {
@@ -66,7 +110,7 @@
   p.setPen(QPen(QColor(0x1f, 0x4e, 0x79), 1.2));
   p.setBrush(QColor(0x2e, 0x75, 0xb6));
   p.drawRoundedRect(area.adjusted(1, 1, -1, -1), area.width() * 0.18, area.width() * 0.18);
-  DrawSign(p, area, QStringLiteral("M"), Qt::white);
+  DrawSign(p, area, LogoSign(), Qt::white);
 }
 
 }  // namespace
@@ -84,10 +128,10 @@
   const QRectF area(0, 0, size, size);
   // No default is needed: the check above lets only these five numbers through.
   switch (icon) {
-    case kIconInformation: DrawDisc(p, area, QColor(0x1e, 0x6f, 0xd9), QStringLiteral("i")); break;
+    case kIconInformation: DrawDisc(p, area, QColor(0x1e, 0x6f, 0xd9), InformationSign()); break;
     case kIconWarning: DrawWarning(p, area); break;
     case kIconError: DrawError(p, area); break;
-    case kIconQuestion: DrawDisc(p, area, QColor(0x1e, 0x6f, 0xd9), QStringLiteral("?")); break;
+    case kIconQuestion: DrawDisc(p, area, QColor(0x1e, 0x6f, 0xd9), QuestionSign()); break;
     case kIconLogo: DrawLogo(p, area); break;
   }
   return pixmap;
